The generator behind `deserialize_fromstr` writes the same requirement twice. The generated impl header and the generated visitor both need the type to implement `FromStr` with an `Err` that implements `Display`, but each states it in its own text. Anyone who changes one has to remember the other, and a mismatch only surfaces as a compile error in a user's crate. We want that requirement stated in one place, and the repeated lookups of free generic names tidied too. The generated code must stay the same token for token, including for types that declare a parameter called `__S`.

The generator produces one impl, and two parts of it carry the same pair of predicates. The impl header gets `Self: FromStr` and `<Self as FromStr>::Err: Display` through two `append_where_predicate` calls. The visitor `Helper<__S>` gets the same pair inside the raw string, spelled with `__S` instead of `Self`. The visitor needs both because `visit_str` calls `value.parse` and passes the error to `Error::custom`, which takes a `Display` value. The header needs them because `deserialize` uses that visitor for `Self`.

Nothing ties the two spellings together. If someone relaxes or extends one of them, this C++ file still compiles, and the mistake only appears when rustc checks an expanded derive. The only real difference between the two is the name of the type. So I want a small function, `parse_bounds`, that takes that name and the crate path tokens and returns the two predicates as separate streams. They stay separate because the header side appends one predicate per call.

The complication is renaming. Today the visitor's predicates are part of the template text, so `rename_words` replaces their `__S` along with every other `__S` in the template. Once they are inserted by `quote`, renaming has already finished and does not reach them. They therefore have to be built from the final name. I compute that name first, store it as `target_param`, and use it both for `parse_bounds` and for the `__S` entry of the rename table, so the two cannot disagree.

Take a plain struct with the default crate path `::calyxo`. Today the header predicates come from the texts `Self: #P::__private__::FromStr` and `<Self as #P::__private__::FromStr>::Err: #P::__private__::Display`. With `parse_bounds("Self", p)` the concatenation gives exactly those two strings, so the same tokens follow. For the visitor the name is `__S`, and the template's `where` becomes `__S: ::calyxo::__private__::FromStr, <__S as ::calyxo::__private__::FromStr>::Err: ::calyxo::__private__::Display,`, as it is now.

Now take a type that declares its own `__S`, and suppose the free name chosen is `__S1`. Today renaming turns the visitor's predicates into ones about `__S1`. Under the new lines `target_param` is `__S1`, the predicates are built with it, and `Helper<__S>` is renamed to match. Had I passed the literal `__S` instead, the visitor's bounds would name a parameter of the outer impl, which an inner item cannot use, and the generated code would not compile. That is the mistake the comment beside the call has to warn about.

I considered binding the type name as a placeholder, with a text such as `<#target as ...`. In that text the `<` is directly followed by another punctuation character, so the lexer probably marks it as joint, which today's `<Self` does not produce. Joining strings keeps the text handed to `quote` identical to the present one and avoids the question. The two commas after the visitor's predicates remain in the template, so its trailing comma survives as well.

The rename table also calls `fresh_generic_name` three times with the same generics and the same `false`. A local lambda, `fresh`, holds those two arguments, which leaves the table showing only the names. It runs against the same `g`, after the header predicates have been appended, just as the calls do now. I leave the two visitor methods alone: they share a signature shape, but pulling that out of the template would make the Rust harder to read for little gain.

Tests should compare the expansion token by token, spacing included, for three inputs: a type without generics, a type that declares `__S`, and a derive with a custom `crate` path. The second is the one that catches bounds built from the wrong name, and it is worth compiling the result too. No signature that other code relies on changes, so the derive entry point and its callers need no adjustment.

@@ -19,15 +19,32 @@
 using syntax::quote;
 using syntax::to_tokens;
 
+namespace {
+
+// What the generated code requires of a type it parses from a string. The impl header requires it
+// of `Self` and the visitor of its type parameter.
+struct ParseBounds {
+  host::TokenStream from_str;     // the type implements `FromStr`
+  host::TokenStream err_display;  // its `Err` implements `Display`, which `Error::custom` takes
+};
+
+// `target` is the name the generated code has for the type, `p` the tokens of the crate path.
+ParseBounds parse_bounds(const std::string& target, const host::TokenStream& p) {
+  return {quote(target + ": #P::__private__::FromStr", {{"P", p}}),
+          quote("<" + target + " as #P::__private__::FromStr>::Err: #P::__private__::Display",
+                {{"P", p}})};
+}
+
+}  // namespace
+
 // `input` is an own copy, so its generics can be extended in place.
 host::TokenStream deserialize_fromstr(syntax::Item input, syntax::Path crate_path) {
   host::TokenStream p = to_tokens(crate_path);
   // Both predicates must be added before the split, whose where clause is printed into the impl
-  // header. The second is needed because `Error::custom` takes a `Display` value.
-  utils::append_where_predicate(input.generics, quote("Self: #P::__private__::FromStr", {{"P", p}}));
-  utils::append_where_predicate(
-      input.generics,
-      quote("<Self as #P::__private__::FromStr>::Err: #P::__private__::Display", {{"P", p}}));
+  // header.
+  ParseBounds self_bounds = parse_bounds("Self", p);
+  utils::append_where_predicate(input.generics, std::move(self_bounds.from_str));
+  utils::append_where_predicate(input.generics, std::move(self_bounds.err_display));
   utils::SplitWithDe split = utils::split_with_de_lifetime(input.generics);
   host::TokenStream where_clause;
   utils::print_where_clause(*split.where_clause, where_clause);
@@ -36,6 +53,11 @@
   // Generic names of the generated code that the type declares itself are
   // replaced by free ones (`impl<'de, 'de>` would not compile).
   const syntax::Generics& g = input.generics;
+  const auto fresh = [&g](const char* name) { return utils::fresh_generic_name(g, name, false); };
+  // quote() inserts the visitor's bounds after the renaming, which therefore does not reach them:
+  // they must be built from the parameter's final name.
+  const std::string target_param = fresh("__S");
+  ParseBounds visitor_bounds = parse_bounds(target_param, p);
   // Renaming works on the template text before quote() inserts any of the user's tokens, so only
   // the template's own names change. If the type already has a parameter `__D`, the method gets
   // another name and the type keeps its own.
@@ -48,8 +70,7 @@
               struct Helper<__S>(#P::__private__::PhantomData<__S>);
 
               impl<'de, __S> #P::serde::de::Visitor<'de> for Helper<__S>
-              where __S: #P::__private__::FromStr,
-                    <__S as #P::__private__::FromStr>::Err: #P::__private__::Display,
+              where #from_str_bound, #err_display_bound,
               {
                   type Value = __S;
 
@@ -75,9 +96,9 @@
           }
       })",
       {{"'de", "'" + split.impl_generics.lifetime()},
-       {"__D", utils::fresh_generic_name(g, "__D", false)},
-       {"__S", utils::fresh_generic_name(g, "__S", false)},
-       {"__E", utils::fresh_generic_name(g, "__E", false)}});
+       {"__D", fresh("__D")},
+       {"__S", target_param},
+       {"__E", fresh("__E")}});
   // `p` is copied because the template uses the path throughout; the where clause is moved, as
   // this is its last use.
   return quote(
@@ -86,7 +107,9 @@
        {"impl_generics", to_tokens(split.impl_generics)},
        {"name", input.ident},
        {"type_generics", to_tokens(split.type_generics)},
-       {"where_clause", std::move(where_clause)}});
+       {"where_clause", std::move(where_clause)},
+       {"from_str_bound", std::move(visitor_bounds.from_str)},
+       {"err_display_bound", std::move(visitor_bounds.err_display)}});
 }
 
 // The frame calls the generator with the parsed item and the crate path, and its result is
